A skin that wants the same picture or colour for two states of a part has to write the value twice, for example once as `thumbhotimage` and again as `thumbpushedimage`. If only the hot one is set, a pressed thumb drops back to its normal look. Let one attribute name carry several state names in a row, in any order, before `image` or `color`, so that `thumbhotpushedimage` sets both states. `SetAttribute` should claim such names and return true. Names with one state must keep working as they do now, and a name that repeats a state should still be refused.

`SetAttribute` currently handles exactly one state name per attribute. The loop tries each entry of `kStateNames` against `rest`, the text left after the part prefix, and takes whatever follows as `kind`. It then accepts `kind` only if it is precisely "image" or "color". If a second state name stands between the first one and that ending, both `strcmp` calls fail and the loop moves on until the function returns false.

This matters because of how states are chosen and painted. The scroll bar and the slider paint their thumbs with `CStateImages::StateOf`, where pushed wins over hot. `Paint` uses the state's own picture or else the normal one, and it does not try the hot one on the way. A skin that defines only a hot picture therefore loses it as soon as the user presses the thumb. Keeping the look means repeating the same value under a second name, and the two copies can drift apart when somebody changes one of them.

I could make the pushed state borrow the hot picture inside `Paint`, but that would change how existing skins look. A skin that sets a hot picture and leaves the pushed one out gets the normal picture while pressed, and its author may rely on that. Extending the names leaves that fallback alone, because a skin opts in by writing a name that `SetAttribute` refuses today. It also needs no new member in the class, since the four picture slots and four colour slots already hold everything required.

The parsing belongs in a helper next to `After`, which I call `TakeStates`. It reads state names from the front of the text, records each one as a bit, and moves the caller's pointer past what it has read. After each match it starts again from index 0, so the names may come in any order. When no state name matches any more, the pointer stands at the ending and `SetAttribute` can compare it with "image" and "color". A bit mask suits this because a set of states has no order, and it makes a repeated state easy to detect.

Take the part "thumb", the name "thumbhotpushedcolor" and the value "#FF336699". Under the present code `rest` is "hotpushedcolor". "hot" matches at index 1 and leaves "pushedcolor", which is neither ending. The entries "pushed" and "disabled" do not match the start of `rest`, so the result is false and no colour is stored. With the change, `TakeStates` sets bit 1 for hot and bit 2 for pushed, which gives the mask 6, and leaves "color". `ReadColor` yields 0xFF336699, both slots receive it, and the result is true.

A name with one state takes the same route with a single bit. "thumbhotcolor" gives the mask 2 and the ending "color", so only the Hot colour is set, as it is today. The branch just above the loop, which sets the Normal picture and returns true, is not touched. I also do not make a bare "color" ending valid: the mask is 0 there, so the function still returns false. That restraint is deliberate, because a name such as "bkcolor" probably belongs to the control's own background handling.

A repeated state, as in "thumbhothotimage", is more likely a typing mistake than a wish. `TakeStates` returns 0 as soon as it meets a state whose bit is already set, and `SetAttribute` then returns false. That is also what the present loop answers for this name, so the refusal stays as it is. A name that stops after its states, such as "thumbhot", leaves an empty ending and is refused as well.

Storing has to wait until the whole name has been understood. If the function wrote each slot while reading, a name like "thumbhotpushedsize" could alter something and then still return false. The caller's next handler would then receive a name that had already had a side effect. I therefore check the mask and the ending first, parse the colour once, and only then go over the states and call `SetImage` or `SetColor` for each bit that is set.

The helper depends on a property of the table that nobody has needed to state so far. If one state name were a prefix of another, the order of `kStateNames` would decide which one is read, and the longer name could never be recognised if it came second. The present names "normal", "hot", "pushed" and "disabled" are free of this, and none of them starts "image" or "color". I want the comment above the table to say so, because someone who adds a state later would look there first.

The description at the top of the file says that a state name is stripped and the value goes into the slot for that state, so it has to speak of one or more states. The comment on `SetAttribute` in the class header also lists the accepted names and says false for any other name. It becomes incomplete, and it should be brought up to date separately. Signatures stay the same, so the scroll bar and the slider compile as before. What they can notice is that combined names are now claimed.

A test should set "thumbhotpushedimage" and check through `GetImage` that Hot and Pushed hold the value while Normal and Disabled stay empty. It should repeat this with "thumbpushedhotcolor" to cover both the colour ending and the reversed order. It should also check that "thumbhothotimage", "thumbhot" and "thumbhotpushedsize" return false and leave the slots as they were. Finally, single-state names need a check that they set exactly one slot, since they now pass through the new helper.

@@ -1,7 +1,8 @@
 /*
  * Holds one picture and one colour per control state and paints the right one for a given state.
- * SetAttribute strips the part prefix from a skin attribute name and then a state name, storing
- * the value in the slot for that state. Paint uses the state's picture, or else the normal
+ * SetAttribute strips the part prefix from a skin attribute name and then one or more state names,
+ * storing the value in the slot of every state named, so "thumbhotpushedimage" gives the hot and
+ * the pushed thumb the same picture. Paint uses the state's picture, or else the normal
  * picture; without any picture it fills with the state's colour or the normal one. Out-of-range
  * states are ignored by the setters and read as empty or 0.
  */
@@ -15,13 +16,39 @@
 namespace SkinUI {
 namespace {
 
-// Indexed by State, so the order here must match the enum.
+// Indexed by State, so the order here must match the enum. Names are read one after another from
+// an attribute name, so none may be the start of another one, or of "image" or "color".
 const char* const kStateNames[CStateImages::StateCount] = {"normal", "hot", "pushed", "disabled"};
+
+// A set of states, one bit for each State.
+typedef unsigned int StateMask;
+
+StateMask BitOf(int state) { return 1u << state; }
 
 // The part of `name` after `prefix`, or null when it does not start with it.
 const char* After(const char* name, const char* prefix) {
     const size_t n = strlen(prefix);
     return strncmp(name, prefix, n) == 0 ? name + n : nullptr;
+}
+
+// Reads the state names at the start of `text`, in any order, and moves `text` past them. Returns
+// the states read, or 0 when there is none or when one is named twice.
+StateMask TakeStates(const char*& text) {
+    StateMask states = 0;
+    int s = 0;
+    while (s < CStateImages::StateCount) {
+        const char* next = After(text, kStateNames[s]);
+        if (!next) {
+            ++s;
+            continue;
+        }
+        if (states & BitOf(s)) return 0;
+        states |= BitOf(s);
+        text = next;
+        // Any state may follow, so the search starts over.
+        s = 0;
+    }
+    return states;
 }
 
 }  // namespace
@@ -44,21 +71,23 @@
         SetImage(Normal, value);
         return true;
     }
+    // Worked example: part "thumb" and name "thumbhotpushedcolor" leave "hotpushedcolor". Taking
+    // "hot" and "pushed" leaves "color", which sets the Hot and the Pushed colour.
+    const char* kind = rest;
+    const StateMask states = TakeStates(kind);
+    if (states == 0) return false;
+    const bool isImage = strcmp(kind, "image") == 0;
+    // The whole name is checked before anything is stored, so a refused name changes no slot.
+    if (!isImage && strcmp(kind, "color") != 0) return false;
+    const DWORD color = isImage ? 0 : ReadColor(value, true);
     for (int s = 0; s < StateCount; ++s) {
-        // Worked example: part "thumb" and name "thumbhotcolor" leave "hotcolor". That matches
-        // "hot" at index 1 and leaves "color", which sets the Hot colour.
-        const char* kind = After(rest, kStateNames[s]);
-        if (!kind) continue;
-        if (strcmp(kind, "image") == 0) {
+        if (!(states & BitOf(s))) continue;
+        if (isImage)
             SetImage(static_cast<State>(s), value);
-            return true;
-        }
-        if (strcmp(kind, "color") == 0) {
-            SetColor(static_cast<State>(s), ReadColor(value, true));
-            return true;
-        }
+        else
+            SetColor(static_cast<State>(s), color);
     }
-    return false;
+    return true;
 }
 
 void CStateImages::SetImage(State state, LPCSTR image) {
